The print dialog tests barely cover a PDF export when an earlier PDF already exists. The start folder test knows only two cases: no earlier PDF, or an earlier PDF whose folder has been removed. Please also cover the ordinary case where that folder is still there. Check too that refusing to replace an existing file leaves the file as it was and the dialog open. Finally, check that a dialog shown again after its first PDF writes a second one with the newly chosen orientation and colour mode, and leaves the first file alone. Mistakes here would cost users their files.

The start folder test for the PDF export has two rows. In one there is no earlier PDF at all, and in the other the dialog has exported once and the folder of that PDF has been removed. The case a user meets most often lies between them: there was an earlier PDF and its folder is still there.

The gap is built into the test body. Whenever `earlierPdf` is true, the body calls `removeRecursively()` on the folder "gone" and expects the next file dialog to open in `folder()`, the parent. A fallback that always went to the parent, even with the folder intact, would pass both rows. The user would then be sent one level up on each repeated export, and these rows would not notice.

Two neighbouring behaviours matter as much. The slot list goes from `exportPdf` straight to `pdfNotWritten`, with no function in between named for a refused replacement or for a second PDF from the same dialog. Both concern files the user already has, so a mistake there is costlier than a wrong start folder.

For the start folder test I separate the two facts that `earlierPdf` currently carries together. A second column, `folderRemoved`, says whether the folder disappears after the first export. The two existing rows become false/false and true/true, so they keep their steps and expectations, and the new row is true/false. A separate function would have to repeat the first export and the reading of the offered name, while only the removal and the expected folder differ.

The values show the difference. Suppose the temporary folder is T, so that the first export goes to T/gone/earlier.pdf. Under the present lines "gone" is always deleted, and the expectation is T together with the name "earlier.pdf". With the new column the removed row still expects exactly that, while the new row leaves "gone" in place and expects T/gone and the same name.

The new row has one side effect. The callback accepts the file dialog with the name it offers, and in this row a file of that name exists, so the question about replacing it appears. Unanswered, it would hold the test until something else closed it. I therefore arm an answer of Yes, but only for this row: in the other two rows no such question is due, and a watcher without a box would keep waiting into later tests.

For the other two behaviours I want one small helper that clicks the PDF button, enters a path in the file dialog, answers No if the replacement question comes, and reports whether it came. The return value is important. A refusal test that never saw the question would prove nothing, and an export to a new name that did raise the question would be wrong in its own way.

The helper has to clean up after itself. `whenModalShown` returns a watcher that polls for up to a minute by default, and both callbacks capture locals of the helper by reference. A watcher that outlived the call could write to a dead variable or answer a box that belongs to a later test. Deleting both through their `QPointer` after the click is safe whether or not they have fired, because the pointer becomes null once the timer is gone.

The box that appears could also be an error message without a No button. Calling `click()` on a null button would crash the whole test program, so the helper checks the button first and leaves `asked` false when there is none. `whenModalShown` rejects a dialog that its action leaves open, so such a box still closes, and the caller's checks then fail with a readable message.

The refusal test starts with a file holding the five bytes "older" and exports to the same path. After the No, the file dialog is still open and the watcher rejects it, so the print dialog should get no path. The test checks that the question came, that the print dialog is still visible, that `lastOutputPdf` is false, that the contents are still "older" and that the folder holds just that one file. The last check matters because a leftover temporary file would be a defect too. I considered a further row in `pdfNotWritten`, but its message box handling is probably aimed at the error box, and mixing two kinds of box there would blur both.

The second PDF test uses one dialog object twice, because the dialog holds one `QPrinter` for PDFs as a member and state from the first output could stay in it. It writes first.pdf in portrait and colour, shows the dialog again, clicks landscape and grayscale, and writes second.pdf. The clicks are the point: choices passed in through the settings take another route into the dialog than choices made between two exports.

For the second file I expect one page of 842 by 595 points, within one point, and exactly one image listed as "gray". If the printer kept its first orientation, the page would come out near 595 by 842, which misses the width by 247 points. If the colour mode stayed behind, the image would be listed as "rgb". Both mistakes therefore fail clearly, and the size check prints the size it found.

The first file is read completely before the second export and compared byte for byte afterwards. That catches a second output that goes to the old file name as well as one that truncates the old file. Comparing the directory listing with both names shows that the second export left nothing else, including a print job beside the PDFs. These checks need no external programs, so they come before the skip for missing poppler tools, and a machine without them still runs the part about lost files.

No other file has to change: the new test functions are private slots, which Qt Test finds by itself, and everything they call is a small helper in this file, is already in use in these tests or belongs to Qt. The comment above the first export in the start folder test does need new wording, since it says that the folder is always removed. I keep the folder name "gone" even though one row leaves it standing, because renaming it would touch lines that otherwise stay as they are.

@@ -68,6 +68,36 @@
 bool isGray(QRgb pixel)
 {
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+// Empty if the file cannot be opened, which no caller expects of a file it compares.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks the PDF button and enters path in the file dialog that opens. The question about
+// replacing an existing file is answered with No; the result tells whether it was asked.
+bool exportTo(const PrintDialog &dialog, const QString &path)
+{
+    bool asked = false;
+    QPointer<QTimer> chooser = whenModalShown<QFileDialog>([&](QFileDialog *files) {
+        typeFileName(files, path);
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    QPointer<QTimer> question = whenModalShown<QMessageBox>([&](QMessageBox *box) {
+        // An error box may have no such button; whenModalShown closes it then.
+        if (auto *no = box->button(QMessageBox::No)) {
+            asked = true;
+            no->click();
+        }
+    });
+    part<QPushButton>(dialog, "exportPdfButton")->click();
+    // Both watchers refer to variables of this call, so neither may wait beyond it.
+    delete chooser;
+    delete question;
+    return asked;
 }
 
 } // namespace
@@ -93,6 +123,8 @@
     void landscapeCarriesToAnotherPrinter();
     void exportPdf_data();
     void exportPdf();
+    void secondPdfFollowsNewChoices();
+    void refusedReplacementKeepsTheFile();
     void pdfNotWritten_data();
     void pdfNotWritten();
     void pdfDialogStartsInAnExistingFolder_data();
@@ -394,6 +426,60 @@
         qPrintable(QStringLiteral("%1 x %2").arg(facts.pageSize.width()).arg(facts.pageSize.height())));
     // Comparing the whole list also checks that the page holds exactly one image.
     QCOMPARE(facts.imageColors, QStringList { imageColor });
+}
+
+// A dialog shown again after its first PDF writes the page as it is chosen by then, and leaves the
+// first file alone.
+void TestPrintDialog::secondPdfFollowsNewChoices()
+{
+    const QString firstPath = filePath(QStringLiteral("first.pdf"));
+    const QString secondPath = filePath(QStringLiteral("second.pdf"));
+    TestPrinters printers({ QStringLiteral("Office") }, QStringLiteral("Office"), folder());
+    PrintDialog dialog(pageChoices(false, true));
+    dialog.setImage(testImage(QSize(400, 300)));
+    dialog.show();
+    QVERIFY(!exportTo(dialog, firstPath));
+    QVERIFY(!dialog.isVisible());
+    const QByteArray first = contents(firstPath);
+    QVERIFY(first.startsWith("%PDF-"));
+
+    dialog.show();
+    part<QRadioButton>(dialog, "landscape")->click();
+    part<QRadioButton>(dialog, "grayscale")->click();
+    QVERIFY(!exportTo(dialog, secondPath));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(contents(firstPath) == first);
+    QCOMPARE(filesInFolder(), (QStringList { QStringLiteral("first.pdf"), QStringLiteral("second.pdf") }));
+
+    if (!pdfToolsFound())
+        QSKIP("pdfinfo or pdfimages (poppler-utils, installed by scripts/setup.sh test) missing: "
+              "the second PDF's contents are not checked");
+    const PdfFacts facts = readPdf(secondPath);
+    QCOMPARE(facts.pages, 1);
+    QVERIFY2(qAbs(facts.pageSize.width() - 842) <= 1 && qAbs(facts.pageSize.height() - 595) <= 1,
+        qPrintable(QStringLiteral("%1 x %2").arg(facts.pageSize.width()).arg(facts.pageSize.height())));
+    QCOMPARE(facts.imageColors, QStringList { QStringLiteral("gray") });
+}
+
+// Answering No to the question about replacing a file leaves that file as it was and the print
+// dialog open for another try.
+void TestPrintDialog::refusedReplacementKeepsTheFile()
+{
+    const QString path = filePath(QStringLiteral("collage.pdf"));
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("older");
+    older.close();
+    TestPrinters printers({}, QString(), folder());
+    PrintDialog dialog(PrintSettings {});
+    dialog.setImage(testImage(QSize(400, 300)));
+    dialog.show();
+
+    QVERIFY(exportTo(dialog, path));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.printSettings().lastOutputPdf);
+    QCOMPARE(contents(path), QByteArray("older"));
+    QCOMPARE(filesInFolder(), QStringList { QStringLiteral("collage.pdf") });
 }
 
 void TestPrintDialog::pdfNotWritten_data()
@@ -456,9 +542,11 @@
 void TestPrintDialog::pdfDialogStartsInAnExistingFolder_data()
 {
     QTest::addColumn<bool>("earlierPdf");
-
-    QTest::newRow("no earlier PDF, no Pictures folder") << false;
-    QTest::newRow("the earlier PDF's folder removed") << true;
+    QTest::addColumn<bool>("folderRemoved");
+
+    QTest::newRow("no earlier PDF, no Pictures folder") << false << false;
+    QTest::newRow("the earlier PDF's folder removed") << true << true;
+    QTest::newRow("the earlier PDF's folder still there") << true << false;
 }
 
 // Qt's file dialog asked to start in a folder that is gone opens its parent
@@ -467,6 +555,7 @@
 void TestPrintDialog::pdfDialogStartsInAnExistingFolder()
 {
     QFETCH(bool, earlierPdf);
+    QFETCH(bool, folderRemoved);
 
     // The test needs a home folder without a Pictures folder and without files of its own; the
     // check on the next line stops it elsewhere, before anything is exported.
@@ -477,9 +566,9 @@
     dialog.setImage(testImage(QSize(400, 300)));
     QString expectedFolder = QDir::homePath();
     QString expectedName;
-    // A first export makes the dialog remember a path in "gone", and the folder is then removed.
-    // The next export must open in the nearest folder left, the parent of "gone", and still offer
-    // "earlier.pdf".
+    // A first export makes the dialog remember a path in "gone". Where the folder is then removed,
+    // the next export must open in the nearest folder left, the parent of "gone"; where it stays,
+    // in "gone" itself. Both times it must still offer "earlier.pdf".
     if (earlierPdf) {
         QVERIFY(QDir(folder()).mkdir(QStringLiteral("gone")));
         dialog.show();
@@ -489,8 +578,9 @@
         });
         part<QPushButton>(dialog, "exportPdfButton")->click();
         QVERIFY(!dialog.isVisible());
-        QVERIFY(QDir(filePath(QStringLiteral("gone"))).removeRecursively());
-        expectedFolder = QDir(folder()).absolutePath();
+        if (folderRemoved)
+            QVERIFY(QDir(filePath(QStringLiteral("gone"))).removeRecursively());
+        expectedFolder = QDir(folderRemoved ? folder() : filePath(QStringLiteral("gone"))).absolutePath();
         expectedName = QStringLiteral("earlier.pdf");
     }
     // The first export, if there was one, accepted and closed the dialog. The same object is shown
@@ -507,6 +597,10 @@
         // Accepted as offered; an empty name leaves the file dialog open.
         QMetaObject::invokeMethod(files, "accept");
     });
+    // Where the folder stays, so does the earlier PDF, and accepting its name brings up the
+    // question about replacing it.
+    if (earlierPdf && !folderRemoved)
+        whenModalShown<QMessageBox>([](QMessageBox *question) { question->button(QMessageBox::Yes)->click(); });
     part<QPushButton>(dialog, "exportPdfButton")->click();
 
     QCOMPARE(openedIn, expectedFolder);
